The board profile tests compare the device and slot of each pair, but they do not check what the updater gets when it uses those values. Please cover that for the pinned boards: which sub-image of a package a pair leads to, that an absent pair leads to none, and that a slot past the end of the package's table reads as empty. Every valid key should be accepted and select its own records, and the missing keys should be refused. The jffs2 kill command should also be checked against buffers that barely fit or are too small. A wrong answer in any of these can flash the wrong component.

The helper `ExpectPairs` reads the `Slots` array of a profile directly. For an expected pair it compares `Device` and `Slot`, and for any other pair it requires a null `Device`. That pins the table, but it says nothing about the code that interprets the table. The updater does not want a slot number for its own sake. It wants the entry of a package's sub-image table that belongs to a component, and `profile::PairSubImage` answers that question.

The shipped board shows the gap most clearly. Its test adds `SLOT_UPDATER_AFTER_ACTIVEX` and `SLOT_CUSTOM_AFTER_ACTIVEX` to the activex slot and expects 8 and 10. The addition happens in the test itself, so those two checks would still pass if the lookup ignored its offset or counted from another pair. I keep both sums, because they pin the constants, and I put the same two questions to the lookup beside them.

To tell which slot an answer came from, I need a table whose entries identify themselves. `MakeTable` fills entry i with the name "slot" followed by i, and with a length of 0x1000 plus i. `ExpectSubImage` then compares both. I prefer comparing contents to comparing addresses, because the check then does not depend on where the returned entry is stored. The entries have to come from `calloc`, since `UniqueFileStruct` owns them and releases them with `free`.

I could write separate lookup tests with their own lists of pairs, but `ExpectPairs` already receives the full list for three boards. If the helper also asks `HasPair` and `PairSubImage`, those lists are checked in both forms and no number is typed twice. The table has 16 entries, and the highest slot that a test expects is 14, so each listed pair lands on a filled entry.

Absence needs its own check, because null and empty mean different things here. Null means that the board has no such pair. An empty entry means that the board has the pair, but the package is too short to carry its image. `ExpectNoSubImage` requires null at offsets 0, 3 and 5, so a lookup that adds the offset before it looks for the pair is caught as well. `ExpectEmptySubImage` requires a real entry with length 0 and an empty name.

Take the shipped board and a package with nine entries, which are slots 0 to 8. The updater at 5 + 3 = 8 is the last entry, so the lookup has to return "slot8" with length 0x1008. The customisation archive at 5 + 5 = 10 is past the end and has to read as empty. With eight entries the updater's slot 8 equals the count, which is the exact boundary where a wrong comparison in the lookup would show. The present checks give 8 and 10 in both situations, because no package takes part in them.

The other boards add cases that the shipped one lacks. On the NOR board with slave partitions, a package of twelve entries ends right at the slave u-boot in slot 11, while the slave kernel at 12 and the slave program at 13 read as empty. On the disk board, pair 0 holds slot 0 with a device, so a package with a single entry must serve that pair and leave pair 1 empty. That board also has a slave kernel at slot 14 but neither of the other two slave pairs.

The NAND board with slave partitions is checked pair by pair and not through `ExpectPairs`, so the change in the helper does not reach it. I add lookups for its three slave pairs at slots 11, 12 and 13, and for its missing tvconfig pair. I leave the pairs that this test does not pin alone, because I would have to guess their values.

No board that is pinned here has a device together with a negative slot, yet `HasPair` rejects that combination. I build a small profile by hand for it. An activex pair with slot -1 is the instructive case: -1 + 3 is 2 and -1 + 5 is 4, both valid slots of a 16-entry table. A lookup that tested only the device would return another component's image there. The same profile has a pair with slot 2 but no device, which must also give null.

For the remaining keys I have no literal values to pin, but some properties hold for every board. In the loop over all keys I check that `profile::IsKey` accepts the key and that selecting it returns the very record found under it. The record's `PartitionMap` must then be the map found under the same key. For each pair, the lookup has to return an entry exactly when `HasPair` says the pair is there. I do not claim a slot number for those boards.

`IsKey` also needs the opposite answer. The test for missing keys already tries -1, 9 and 100 against both lookups and the selection, so one more expectation there covers the refusal. The value 9 is the important one, because it equals `PROFILE_KEY_COUNT`, and an inclusive upper bound would accept it.

The kill command is the last answer that is built from a number. The MTD test with eight devices sees the finished text through `Record`, but only for one-digit devices and without control over the buffer. For device 0 the command has 25 characters, so a capacity of 26 has to succeed and a capacity of 25 has to fail, because the terminator no longer fits. Device 11 has one character more, which moves both limits up by one. I fill the buffer with '#' first, so that a write past the stated capacity shows up in both cases.

Selecting every key fills in the map pointers of all the profiles, and these are shared records. The test for missing keys notes the pointers before its failed lookups and compares them afterwards, so it does not matter whether they were already set. The hand-built profile is a local object and leaves the shared records alone.

The expectations rest on the declared behaviour of these functions: an empty entry past the end, null for a missing pair, and false when the command does not fit. The program itself needs no change. The one additional include names the package format directly, since the tests now create its entries. The description at the top of the file also has to mention the package table, because the profile tests no longer stop at the slot and device values.

@@ -1,9 +1,11 @@
 /*
  * Pins the board tables to literal values and checks the handling of MTD devices. The profile
  * tests select a key, compare the slot and device pairs, and follow the profile to its partition
- * map, which must be the very object the map lookup returns for that key. The MTD tests write a
- * device list to a temporary file, count its entries and pass that count to the routine that
- * issues one kill command per device; a recording function takes the place of the shell.
+ * map, which must be the very object the map lookup returns for that key. They also look pairs up
+ * in a package table whose entries name their own slots, so that each answer tells which slot it
+ * came from. The MTD tests write a device list to a temporary file, count its entries and pass
+ * that count to the routine that issues one kill command per device; a recording function takes
+ * the place of the shell. The kill command is also built on its own, into buffers of chosen sizes.
  */
 #include "flash/board_profile.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "package/package_format.h"
 #include "support/stdout_capture.h"
 #include "support/temp_dir.h"
 
@@ -28,12 +31,67 @@
     const char *pszDevice; // null: absent pair
 };
 
+// Entries of a package table that is long enough for every board pinned here: the highest slot a
+// test expects is 14.
+constexpr uint32_t TABLE_SLOTS = 16;
+// Length of the entry in slot 0; each further slot is one byte longer, so no entry is empty.
+constexpr uint32_t ENTRY_LENGTH_BASE = 0x1000;
+
+// A package table in which the entry of slot 5 is named "slot5" and so on. The table releases its
+// entries with free(), so they have to come from calloc.
+UniqueFileStruct MakeTable(uint32_t ulCount)
+{
+    auto *pstEntries = static_cast<SubImageEntry *>(calloc(ulCount, sizeof(SubImageEntry)));
+    EXPECT_NE(pstEntries, nullptr);
+    for (uint32_t i = 0; pstEntries != nullptr && i < ulCount; ++i) {
+        snprintf(pstEntries[i].FileName, sizeof(pstEntries[i].FileName), "slot%u", i);
+        pstEntries[i].FileLength = ENTRY_LENGTH_BASE + i;
+    }
+    return UniqueFileStruct(pstEntries, ulCount);
+}
+
+// The lookup must end at the filled entry of slot ulSlot.
+void ExpectSubImage(const FlashProfile *pstProfile, const UniqueFileStruct &stTable, int iPair,
+                    uint32_t ulAfter, uint32_t ulSlot)
+{
+    SCOPED_TRACE("pair " + std::to_string(iPair) + " after " + std::to_string(ulAfter));
+    const SubImageEntry *pstEntry = profile::PairSubImage(pstProfile, stTable, iPair, ulAfter);
+    ASSERT_NE(pstEntry, nullptr);
+    EXPECT_TRUE(package::SubImagePresent(pstEntry));
+    EXPECT_EQ(std::string(pstEntry->FileName), "slot" + std::to_string(ulSlot));
+    EXPECT_EQ(pstEntry->FileLength, ENTRY_LENGTH_BASE + ulSlot);
+}
+
+// The board has the pair, but the package ends before the slot: an empty entry, not null.
+void ExpectEmptySubImage(const FlashProfile *pstProfile, const UniqueFileStruct &stTable,
+                         int iPair, uint32_t ulAfter)
+{
+    SCOPED_TRACE("pair " + std::to_string(iPair) + " after " + std::to_string(ulAfter));
+    const SubImageEntry *pstEntry = profile::PairSubImage(pstProfile, stTable, iPair, ulAfter);
+    ASSERT_NE(pstEntry, nullptr);
+    EXPECT_FALSE(package::SubImagePresent(pstEntry));
+    EXPECT_EQ(pstEntry->FileName[0], '\0');
+}
+
+// The board does not have the pair: null at every offset in use, because counting on from a slot
+// that is not there would end at another component's image.
+void ExpectNoSubImage(const FlashProfile *pstProfile, const UniqueFileStruct &stTable, int iPair)
+{
+    const uint32_t aulAfter[] = {0, SLOT_UPDATER_AFTER_ACTIVEX, SLOT_CUSTOM_AFTER_ACTIVEX};
+    for (uint32_t ulAfter : aulAfter) {
+        EXPECT_EQ(profile::PairSubImage(pstProfile, stTable, iPair, ulAfter), nullptr)
+            << "pair " << iPair << " after " << ulAfter;
+    }
+}
+
 // Walks all pair indexes rather than just the listed ones, so a pair that appears in a table
 // without being expected fails as well. For an absent pair only the null device counts; its slot
 // number is not compared. The ASSERT protects the string comparison from a null device, and it
-// leaves this helper only, not the calling test.
+// leaves this helper only, not the calling test. Each pair is also looked up in a full package
+// table, which must give the entry of its slot, or null for an absent pair.
 void ExpectPairs(const FlashProfile *pstProfile, const std::vector<PairCase> &present)
 {
+    const UniqueFileStruct stTable = MakeTable(TABLE_SLOTS);
     for (int i = 0; i < PROFILE_PAIR_COUNT; ++i) {
         const PairCase *pstWant = nullptr;
         for (const PairCase &c : present) {
@@ -44,10 +102,14 @@
         SCOPED_TRACE("pair " + std::to_string(i));
         if (pstWant == nullptr) {
             EXPECT_EQ(pstProfile->Slots[i].Device, nullptr);
+            EXPECT_FALSE(profile::HasPair(pstProfile->Slots[i]));
+            ExpectNoSubImage(pstProfile, stTable, i);
         } else {
             ASSERT_NE(pstProfile->Slots[i].Device, nullptr);
             EXPECT_STREQ(pstProfile->Slots[i].Device, pstWant->pszDevice);
             EXPECT_EQ(pstProfile->Slots[i].Slot, pstWant->iSlot);
+            EXPECT_TRUE(profile::HasPair(pstProfile->Slots[i]));
+            ExpectSubImage(pstProfile, stTable, i, 0, static_cast<uint32_t>(pstWant->iSlot));
         }
     }
 }
@@ -87,6 +149,10 @@
     // moves the two others with it.
     EXPECT_EQ(pstProfile->Slots[PAIR_ACTIVEX].Slot + SLOT_UPDATER_AFTER_ACTIVEX, 8);
     EXPECT_EQ(pstProfile->Slots[PAIR_ACTIVEX].Slot + SLOT_CUSTOM_AFTER_ACTIVEX, 10);
+    // The sums above are made by the test; the lookup has to arrive at the same two slots.
+    const UniqueFileStruct stTable = MakeTable(TABLE_SLOTS);
+    ExpectSubImage(pstProfile, stTable, PAIR_ACTIVEX, SLOT_UPDATER_AFTER_ACTIVEX, 8);
+    ExpectSubImage(pstProfile, stTable, PAIR_ACTIVEX, SLOT_CUSTOM_AFTER_ACTIVEX, 10);
 
     // The index is the map position, so the empty rows must stay to keep the logos at 12 to 14 and
     // the erase counter at 17. Apart from the chip row the entries fill the chip without a gap,
@@ -149,6 +215,13 @@
                              {10, 11, "/dev/mtd9"},
                              {11, 12, "/dev/mtd10"},
                              {12, 13, "/dev/mtd11"}});
+    // Twelve entries are slots 0 to 11. The slave u-boot is the last of them; the slave kernel at
+    // 12 and the slave program at 13 lie past the end and read as empty, although the board has
+    // both pairs.
+    const UniqueFileStruct stTable = MakeTable(12);
+    ExpectSubImage(pstProfile, stTable, PAIR_UBOOT_SLAVE, 0, 11);
+    ExpectEmptySubImage(pstProfile, stTable, PAIR_UIMAGE_SLAVE, 0);
+    ExpectEmptySubImage(pstProfile, stTable, PAIR_PROGRAM_SLAVE, 0);
     const PartitionEntry *pstMap = pstProfile->PartitionMap;
     ASSERT_EQ(pstMap, FUNC_FindPartitionMap(3)->Map);
     EXPECT_STREQ(pstMap[PART_CHIP].Name, "chip");
@@ -189,6 +262,17 @@
                              {8, 6, "/dev/bootlogo_en"},
                              {9, 7, "/dev/bootlogo_non"},
                              {11, 14, "/dev/sda5"}});
+    // A package with a single entry serves pair 0, whose slot 0 is a real one; pair 1 with slot 1
+    // is already past the end.
+    const UniqueFileStruct stSingle = MakeTable(1);
+    ExpectSubImage(pstProfile, stSingle, 0, 0, 0);
+    ExpectEmptySubImage(pstProfile, stSingle, PAIR_UBOOT, 0);
+    // Of the slave pairs the board has the kernel alone. With a table that ends right before its
+    // slot 14 the kernel is empty, while the two others stay null.
+    const UniqueFileStruct stTable = MakeTable(14);
+    ExpectEmptySubImage(pstProfile, stTable, PAIR_UIMAGE_SLAVE, 0);
+    ExpectNoSubImage(pstProfile, stTable, PAIR_UBOOT_SLAVE);
+    ExpectNoSubImage(pstProfile, stTable, PAIR_PROGRAM_SLAVE);
     const PartitionEntry *pstMap = pstProfile->PartitionMap;
     ASSERT_EQ(pstMap, FUNC_FindPartitionMap(5)->Map);
     EXPECT_STREQ(pstMap[PART_CHIP].Name, "ssd_or_emmc");
@@ -221,6 +305,12 @@
     EXPECT_EQ(pstProfile->Slots[PAIR_PROGRAM_SLAVE].Slot, 13);
     EXPECT_STREQ(pstProfile->Slots[PAIR_PROGRAM_SLAVE].Device, "/dev/mtd11");
     EXPECT_EQ(pstProfile->Slots[PAIR_TVCONFIG].Device, nullptr);
+    // This test does not go through ExpectPairs, so the pairs pinned above are looked up here.
+    const UniqueFileStruct stTable = MakeTable(TABLE_SLOTS);
+    ExpectSubImage(pstProfile, stTable, PAIR_UBOOT_SLAVE, 0, 11);
+    ExpectSubImage(pstProfile, stTable, PAIR_UIMAGE_SLAVE, 0, 12);
+    ExpectSubImage(pstProfile, stTable, PAIR_PROGRAM_SLAVE, 0, 13);
+    ExpectNoSubImage(pstProfile, stTable, PAIR_TVCONFIG);
     const PartitionEntry *pstMap = pstProfile->PartitionMap;
     ASSERT_EQ(pstMap, FUNC_FindPartitionMap(7)->Map);
     // The slave partitions fit together to the end of the chip: 0x7440000 + 0x80000 = 0x74c0000,
@@ -248,6 +338,23 @@
         ASSERT_NE(pstMapKey, nullptr) << iKey;
         EXPECT_EQ(pstProfileKey->Key, iKey);
         EXPECT_EQ(pstMapKey->Key, iKey);
+        EXPECT_TRUE(profile::IsKey(iKey)) << iKey;
+        // The selection hands out the record itself and points it to the map of the same key.
+        const FlashProfile *pstProfile = Select(iKey);
+        ASSERT_EQ(pstProfile, pstProfileKey->Profile) << iKey;
+        EXPECT_EQ(pstProfile->PartitionMap, pstMapKey->Map) << iKey;
+        // Holds for the boards without pinned pairs too: the lookup gives an entry exactly for
+        // the pairs the board has.
+        const UniqueFileStruct stTable = MakeTable(TABLE_SLOTS);
+        for (int i = 0; i < PROFILE_PAIR_COUNT; ++i) {
+            SCOPED_TRACE("key " + std::to_string(iKey));
+            if (profile::HasPair(pstProfile->Slots[i])) {
+                EXPECT_NE(profile::PairSubImage(pstProfile, stTable, i, 0), nullptr)
+                    << "pair " << i;
+            } else {
+                ExpectNoSubImage(pstProfile, stTable, i);
+            }
+        }
         // Comparing with the lower keys covers each combination once: key 3 is held against 0, 1
         // and 2.
         for (int j = 0; j < iKey; ++j) {
@@ -269,6 +376,8 @@
     for (int iKey : {-1, 9, 100}) {
         EXPECT_EQ(FUNC_FindProfile(iKey), nullptr);
         EXPECT_EQ(FUNC_FindPartitionMap(iKey), nullptr);
+        // 9 is the key count itself, so an inclusive upper bound would let it through.
+        EXPECT_FALSE(profile::IsKey(iKey)) << iKey;
         // Starts from a valid profile, not null, so a failed selection that overwrote its output
         // would be noticed.
         FlashProfile *pstOut = pstFlashProfile;
@@ -278,6 +387,47 @@
     for (int i = 0; i < PROFILE_KEY_COUNT; ++i) {
         EXPECT_EQ(FUNC_FindProfile(i)->Profile->PartitionMap, apstBefore[i]);
     }
+}
+
+// A pair takes both a device and a slot that can index a table. The profile is made by hand,
+// because no board pinned above has one without the other.
+TEST(BoardProfile, PairNeedsDeviceAndUsableSlot)
+{
+    FlashProfile stProfile = {};
+    stProfile.Slots[PAIR_UBOOT] = ProfileSlot{0, "/dev/mtd1"};
+    stProfile.Slots[PAIR_CONFIG] = ProfileSlot{2, nullptr};
+    stProfile.Slots[PAIR_ACTIVEX] = ProfileSlot{-1, "/dev/mtd6"};
+    EXPECT_TRUE(profile::HasPair(stProfile.Slots[PAIR_UBOOT]));
+    EXPECT_FALSE(profile::HasPair(stProfile.Slots[PAIR_CONFIG]));
+    EXPECT_FALSE(profile::HasPair(stProfile.Slots[PAIR_ACTIVEX]));
+
+    const UniqueFileStruct stTable = MakeTable(TABLE_SLOTS);
+    ExpectSubImage(&stProfile, stTable, PAIR_UBOOT, 0, 0);
+    // Slot 2 is inside the table, but there is no device to write it to.
+    ExpectNoSubImage(&stProfile, stTable, PAIR_CONFIG);
+    // Counting on from -1 would give the valid slots 2 and 4 for the updater and the archive.
+    ExpectNoSubImage(&stProfile, stTable, PAIR_ACTIVEX);
+}
+
+// On the shipped board activex has slot 5, the updater 8 and the customisation archive 10. The
+// package may end before any of them.
+TEST(BoardProfile, SlotsPastThePackageTableAreEmpty)
+{
+    const FlashProfile *pstProfile = Select(0);
+    ASSERT_NE(pstProfile, nullptr);
+    // Slots 0 to 8: the updater is the last entry, the archive is missing.
+    const UniqueFileStruct stNine = MakeTable(9);
+    ExpectSubImage(pstProfile, stNine, PAIR_ACTIVEX, SLOT_UPDATER_AFTER_ACTIVEX, 8);
+    ExpectEmptySubImage(pstProfile, stNine, PAIR_ACTIVEX, SLOT_CUSTOM_AFTER_ACTIVEX);
+    // Slots 0 to 7: the updater's slot equals the count, the first one past the end.
+    const UniqueFileStruct stEight = MakeTable(8);
+    ExpectSubImage(pstProfile, stEight, PAIR_ACTIVEX, 0, 5);
+    ExpectEmptySubImage(pstProfile, stEight, PAIR_ACTIVEX, SLOT_UPDATER_AFTER_ACTIVEX);
+    // A table that was never read has no entry at all, yet a pair of the board still reads as
+    // empty and an absent one as null.
+    const UniqueFileStruct stNone{};
+    ExpectEmptySubImage(pstProfile, stNone, PAIR_UBOOT, 0);
+    ExpectNoSubImage(pstProfile, stNone, PAIR_TVCONFIG);
 }
 
 // SetUp only names the list file and does not create it. The test of the unreadable file relies on
@@ -334,6 +484,35 @@
     }
     // One report line per command.
     EXPECT_EQ(console, expected);
+}
+
+// The command for device 0 has 25 characters and needs 26 bytes with its terminator; a device
+// number of two digits needs one more. A buffer that is one byte short must be refused, since a
+// cut command would name another thread.
+TEST(Jffs2KillCmd, FitsOnlyWithItsTerminator)
+{
+    const struct {
+        int iMtd;
+        const char *pszWant;
+    } astCase[] = {
+        {0, "killall -9 jffs2_gcd_mtd0"},
+        {11, "killall -9 jffs2_gcd_mtd11"},
+    };
+    for (const auto &c : astCase) {
+        SCOPED_TRACE(c.pszWant);
+        const size_t ulLen = strlen(c.pszWant);
+        char szCmd[64];
+        ASSERT_LT(ulLen + 1, sizeof(szCmd));
+        memset(szCmd, '#', sizeof(szCmd));
+        ASSERT_TRUE(profile::BuildJffs2KillCmd(c.iMtd, szCmd, ulLen + 1));
+        EXPECT_STREQ(szCmd, c.pszWant);
+        // The byte after the stated capacity stays as it was.
+        EXPECT_EQ(szCmd[ulLen + 1], '#');
+
+        memset(szCmd, '#', sizeof(szCmd));
+        EXPECT_FALSE(profile::BuildJffs2KillCmd(c.iMtd, szCmd, ulLen));
+        EXPECT_EQ(szCmd[ulLen], '#');
+    }
 }
 
 TEST_F(MtdCount, CountsOnlyLineStarts)
